An array or dictionary whose closing token is missing currently swallows everything after its object, up to the end of the file. Such a container should end at "endobj" instead, keep what it has read, report the missing token, and leave "endobj" as the next object read.

The loops in readArray and readDictOrStream stop only at their own closing token or at the end of the data, apart from the dictionary's exit when an error token stands in place of a value. The command "endobj" gets no special treatment. An array takes it as an element, and a dictionary either takes it as a value or reports that a key must be a name. One lost bracket therefore pulls the objects that follow into the broken one. skipNestedValue has the same weakness, because it breaks early only at the end of the data.

"endobj" closes an indirect object, so it has no legitimate place inside an array or dictionary, and that makes it a safe point to stop. I test for it in the container loops and not in readObject, because a caller that reads "endobj" outside any container must still receive it as a command. When a container stops there, I return without calling advance(), so the token stays current. An enclosing container then stops at the same token, and the caller gets it from its next readObject(). Each unclosed level reports its own missing token, which is acceptable for a damaged file.

Take the input "[1 2 endobj 4 0 obj (a) endobj". Today it gives one array of eight elements, including the commands endobj and obj, and the message "End of file inside array". With the change it gives an array holding 1 and 2 and the message "Missing ']' before 'endobj'", and the next object read is the command endobj. For "<< /A 1 /B endobj", B currently gets the command endobj as its value. With the change the dictionary holds only A, because the key without a value is freed, just as it already is at the end of the data.

skipNestedValue needs the same stop, otherwise an unclosed value beyond the nesting limit would still run past "endobj". Tests should pin down the element count, the dropped key, an unclosed array inside an unclosed dictionary, and that the next read returns endobj. The check for "stream" after a dictionary is reached only when the dictionary did not stop at "endobj", so properly closed dictionaries and streams take the same path as before.

@@ -94,12 +94,17 @@
 PdfObject* PdfParser::readArray(PdfObject* out, int depth) {
     advance();
     out->setNewArray();
-    while (!current.hasCommand("]") && !current.isEnd()) {
+    while (!current.hasCommand("]") && !current.hasCommand("endobj") && !current.isEnd()) {
         PdfObject element;
         out->arrayAppend(readObject(&element, depth + 1));
     }
     if (current.isEnd())
         reportError(position(), "End of file inside array");
+    // An unclosed array ends with its object; endobj is left to the caller.
+    if (current.hasCommand("endobj")) {
+        reportError(position(), "Missing ']' before 'endobj'");
+        return out;
+    }
     advance();
     return out;
 }
@@ -113,7 +118,7 @@
         // from the lexer rather than loop over the empty window.
         if (inlineImageState >= 2)
             refillAfterInlineImage();
-        if (current.hasCommand(">>") || current.isEnd())
+        if (current.hasCommand(">>") || current.hasCommand("endobj") || current.isEnd())
             break;
         if (!current.isName()) {
             reportError(position(), "Dictionary key must be a name object");
@@ -122,7 +127,7 @@
         }
         char* key = copyCString(current.nameText());
         advance();
-        if (current.isEnd() || current.isError()) {
+        if (current.hasCommand("endobj") || current.isEnd() || current.isError()) {
             checkedFree(key);
             break;
         }
@@ -131,6 +136,12 @@
     }
     if (current.isEnd())
         reportError(position(), "End of file inside dictionary");
+    // As in readArray: endobj is left to the caller.
+    if (current.hasCommand("endobj")) {
+        reportError(position(), "Missing '>>' before 'endobj'");
+        *out = std::move(dict);
+        return out;
+    }
 
     if (!next.hasCommand("stream")) {
         advance();
@@ -189,7 +200,7 @@
     do {
         if (inlineImageState >= 2)
             refillAfterInlineImage();
-        if (current.isEnd())
+        if (current.hasCommand("endobj") || current.isEnd())
             break;
         if (current.hasCommand("[") || current.hasCommand("<<"))
             ++level;
